The 3D case of the Mira bomb screen tests does not check what it claims. Its "no dial yet" check looks at the screen without having drawn a frame of the running stage, so it probably judges an older picture. Its end check would also pass if the bomb stopped far too early. Each dial check should judge a freshly drawn frame, and the 3D case should pin the same ending step and invincibility as the 2D case. With KW_KEEP_PICTURES set, both cases also write the same file names, so one overwrites the other. Kept pictures should be named by test and moment instead of by number.

The dial checks rest on `dialNow()`, which captures the back screen and counts the pixels near the dial's face colour. It draws nothing itself, so it judges whatever frame was drawn last. That is only correct when the caller has just run `frames(1)`, and nothing in the helper states or enforces this.

The 2D case respects the rule: it switches the mode, runs `frames(1)` and then expects fewer than 50 dial pixels. The 3D case does not. It asserts that the handler is not in 2D mode and calls `dialNow()` straight away. The game scene support finishes the stage load and waits for the keys with updates that do not draw, so the back screen at that point probably still holds a picture from entering the scene. A "no dial" result on such a picture says nothing about the stage, and a purple area in the stage that fooled the pixel count would go unnoticed.

The 3D ending is weak in a different way. After the loop has run steps 0 to 19, the test calls `updates(323)` and expects `isBombActive()` to be false. This proves that the bomb has ended by step 342, but not that it was still running before. Suppose the bomb stopped at step 200 in 3D. The present lines run through step 342, find the bomb inactive, draw one more frame, find no dial and pass. The 2D case catches the same fault, because it stops after step 341 and expects both `mira.isActive()` and `damage->isInvincible()` to be true.

The third problem concerns the pictures kept for inspection. The name is built from `shots`, a fixture member that starts at 0. GoogleTest constructs a new fixture for every test, so both cases count from 1. Each takes three looks, so each writes `bomb_1.png`, `bomb_2.png` and `bomb_3.png` into the same folder. After a run of both, only the pictures of the later case remain, and their names do not say which case they came from.

The smallest repair for the stale look would be a `frames(1)` in front of the first 3D check. I prefer to put the frame inside the helper, because the mistake comes from having two calls that must always go together. `dialOnNextFrame` runs one whole frame, captures it and counts, so a look can no longer refer to an older picture. The name also tells the reader that the call advances the game by one step, which matters in tests that count steps.

That step has to be accounted for at each call. In the 2D case `updates(19)` covers steps 0 to 18 and the look is step 19, exactly as the separate `frames(1)` was. In the 3D loop the drawn frame is also step 19, and the movement of that step is still measured after it. The look therefore has to happen inside the loop, and its count goes into a local `fullDial` that is compared after the key is released. Calling the helper after the loop instead would add a step and shift the later arithmetic. The first look in 3D does add one idle frame, but it comes before `fire()` and before the key is held, so neither the bomb's counter nor the measured run starts earlier.

For the file name I use the running test's name from GoogleTest together with a short word for the moment: `before`, `full` or `ended`. The first look of the 3D case becomes `bomb_MiraBombIn3DShowsItsDialOverTheStageAndHalvesTheRun_before.png` where it is `bomb_1.png` today, and the 2D look gets its own name. A static counter would also stop the overwriting, but the numbers would then depend on which tests ran and in what order. With the moment in the name the counter has no use left, so `shots` goes away. Anyone who opens the old numbered files has to use the new names.

For the ending I move the 2D sequence into `expectEndOnStep342()` and call it from both cases. It assumes that step 19 was the last one run. It then runs 322 updates, which are steps 20 to 341, expects the bomb and the invincibility to be still on, and draws step 342. On that frame it expects no dial, an inactive bomb, a cleared bomb state and no invincibility. With the bomb that stops at step 200, the `mira.isActive()` check now fails in 3D as it does in 2D.

The same numbers fit the 3D case because its loop also runs exactly 20 steps after `fire()`. The bomb's timeline goes by its own frame counter, and its start and finish set and clear the invincibility, so I expect no difference between the modes. The 3D end picture moves from the frame after the ending to the ending frame itself, which is the frame the 2D case already finds free of the dial.

One check deserves a look when this first runs: the opening 3D look now judges the real stage at the character's starting place. The limit of 50 already holds for the stage after the bomb, a short run further on, so it should hold here too. If it did not, the pixel count itself would need sharpening, and that would be worth knowing.

The existing expectations keep their limits: under 50 without the dial, over 2000 at full size, and 14.4 and 7.2 for the run. In the 2D case the same facts are checked at the same steps, only through the shared function. The helper now handles strings in more places, so I include `<string>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Application/GameMasterHandler.h"
@@ -39,13 +40,30 @@
         ASSERT_TRUE(bombs && damage && player);
     }
     obj::GOCPlayerStatus& status() { return *player->getPlayer()->getStatus(); }
-    int dialNow() {
+    // Runs one whole frame and counts the dial's pixels in its picture. The back screen keeps
+    // the last drawn frame through updates(), so a look without its own frame sees an old one.
+    // With KW_KEEP_PICTURES set the picture is kept there, named by the test and the moment.
+    int dialOnNextFrame(const std::string& moment) {
+        frames(1);
         const kwtest::Image screen = driver->captureBackScreenImage();
-        if (const char* keep = std::getenv("KW_KEEP_PICTURES"))
-            kwtest::writePng(std::string(keep) + "/bomb_" + std::to_string(++shots) + ".png", screen);
+        if (const char* keep = std::getenv("KW_KEEP_PICTURES")) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            kwtest::writePng(std::string(keep) + "/bomb_" + test + "_" + moment + ".png", screen);
+        }
         return dialFacePixels(screen);
     }
-    int shots = 0;
+    // Called when step 19 was the last one run: the bomb runs on through step 341 and
+    // ends on step 342, whose picture no longer shows the dial.
+    void expectEndOnStep342() {
+        const act::MiraBomAction& mira = *bombs->getMiraBom();
+        updates(322);  // steps 20..341
+        EXPECT_TRUE(mira.isActive());
+        EXPECT_TRUE(damage->isInvincible());
+        EXPECT_LT(dialOnNextFrame("ended"), 50);  // step 342
+        EXPECT_FALSE(mira.isActive());
+        EXPECT_FALSE(bombs->isBombActive());
+        EXPECT_FALSE(damage->isInvincible());
+    }
 
     act::PlayerBomAction* bombs = nullptr;
     act::PlayerDamageAction* damage = nullptr;
@@ -55,54 +73,42 @@
 // In the 2D field.
 TEST_F(BombScreen, MiraBombShowsItsDialAndEndsAfter342Steps) {
     handler->set2DMode(true);
-    frames(1);
-    EXPECT_LT(dialNow(), 50);
+    EXPECT_LT(dialOnNextFrame("before"), 50);
 
     status().setBomTime(300);
     bombs->fire();
     EXPECT_EQ(status().getBomTime(), 0);
     EXPECT_TRUE(damage->isInvincible());
-    updates(19);
-    frames(1);  // steps 0..19: the dial at its full size
-    EXPECT_GT(dialNow(), 2000);
-    const act::MiraBomAction& mira = *bombs->getMiraBom();
-    updates(322);  // steps 20..341
-    EXPECT_TRUE(mira.isActive());
-    EXPECT_TRUE(damage->isInvincible());
-    frames(1);  // step 342
-    EXPECT_FALSE(mira.isActive());
-    EXPECT_FALSE(bombs->isBombActive());
-    EXPECT_FALSE(damage->isInvincible());
-    EXPECT_LT(dialNow(), 50);
+    updates(19);  // steps 0..18
+    EXPECT_GT(dialOnNextFrame("full"), 2000);  // step 19: the dial at its full size
+    expectEndOnStep342();
 }
 
 // In the camp in 3D the dial stands over the stage, and the run drops from 14.4 to 7.2 a
-// frame from step 10 on.
+// frame from step 10 on. The bomb ends on the same step as in 2D.
 TEST_F(BombScreen, MiraBombIn3DShowsItsDialOverTheStageAndHalvesTheRun) {
     ASSERT_FALSE(handler->is2DMode());
-    EXPECT_LT(dialNow(), 50);
+    EXPECT_LT(dialOnNextFrame("before"), 50) << "the stage without the dial";
     status().setBomTime(300);
     bombs->fire();
     driver->holdKey(LibHelper::KEY_UP);
+    int fullDial = 0;
     std::vector<float> steps;
     float z = player->getPlayer()->getZ();
     for (int f = 0; f < 20; ++f) {  // steps 0..19, the last one drawn
         if (f < 19)
             updates(1);
         else
-            frames(1);
+            fullDial = dialOnNextFrame("full");
         steps.push_back(player->getPlayer()->getZ() - z);
         z = player->getPlayer()->getZ();
     }
     driver->releaseKey(LibHelper::KEY_UP);
-    EXPECT_GT(dialNow(), 2000) << "the dial over the stage";
+    EXPECT_GT(fullDial, 2000) << "the dial over the stage";
     // The key's first frame turns the character; its step shows from the next one.
     for (int f = 1; f <= 10; ++f) EXPECT_NEAR(steps[static_cast<std::size_t>(f)], 14.4f, 0.01f) << "step " << f;
     for (int f = 11; f < 20; ++f) EXPECT_NEAR(steps[static_cast<std::size_t>(f)], 7.2f, 0.01f) << "step " << f;
-    updates(323);  // steps 20..342
-    EXPECT_FALSE(bombs->isBombActive());
-    frames(1);
-    EXPECT_LT(dialNow(), 50);
+    expectEndOnStep342();
 }
 
 }  // namespace
